The orientation tests cover JPEG files only, although the loader also promises to turn tagged TIFF pictures upright. For thumbnails they check just the size, so one that is mirrored or upside down would pass. They also do not load a tagged picture, save it and read it back, so a stale tag that turns the picture a second time could go unnoticed.

Please cover tags 1 to 8 for both JPEG and TIFF: the loaded picture, the placement of the thumbnail's content, and the result of saving the loaded picture as either format. The existing JPEG checks must stay as strict.

`OrientationTest` takes a single `int`, the tag, and its one test, `JpegLoadsUpright`, works on JPEG throughout. It saves `stored.jpg`, writes the tag into a copy called `tagged.jpg` and loads that. The loader's contract is wider than this: `LoadPicture` is documented to turn a picture upright when a JPEG or TIFF file carries an orientation tag, and `TPictureParams::orientation` is described in the same terms. These tests therefore leave the TIFF half of the promise unpinned.

The thumbnail check has a different weakness. The test asks `LoadThumbnail` for a 24 x 24 box and compares only the size with 24 x 16. That catches a thumbnail that misses a quarter turn, because its sides would be swapped. It cannot catch a missed mirror or half turn, because those leave the width and height as they are.

Tag 3, the half turn, shows this. The stored picture is 48 x 32, the same size as the upright one. If `LoadThumbnail` ignored the tag, it would still return 24 x 16 and the present test would pass with the picture upside down. With the cells compared as well, the sample at (4, 4) would show the colour of the opposite corner cell, and the test would fail.

The third gap is saving. `SavePicture` is documented to write orientation 1 when the loader has turned the picture upright. If it kept the old tag, the next load would turn the pixels again. The only neighbouring check is in the test that builds `camera.jpg` with tag 6. There the saved file is read back only through `LoadPictureReduced`, and that load is meant to be served by the embedded thumbnail, so the full picture is not looked at.

The pixel comparison comes first, since three checks need it. The present loop samples `column * 16 + 8` and `row * 16 + 8`, which fits only a 48 x 32 picture. I move it into `ExpectUprightCells`, which derives each cell's centre from the picture's size. For a width of 48 the columns are sampled at 8, 24 and 40, and for a height of 32 the rows at 8 and 24, exactly the present points. For a 24 x 16 thumbnail they become 4, 12 and 20 across, and 4 and 12 down.

The tolerance becomes an argument because the cases differ. A loaded JPEG keeps the present limit of 12 levels. A TIFF is saved without loss here, so its cells must match exactly and the limit is 0. Using 12 for both would work, but it would excuse small colour shifts in a format that has no reason to produce any.

For the thumbnail I allow 32 levels. A thumbnail may come from a scaled decode or from smooth scaling, and the question there is which cell lies where, not how precise the colour is. Any two cells differ by 255 in at least one channel, so 32 still separates them clearly. The size check becomes an `ASSERT_EQ`, so that a thumbnail of the wrong size does not go on to give misleading pixel failures.

To run both formats I make the parameter a tuple of extension and tag, and combine the two extensions with the existing `Range(1, 9)`. A loop over extensions inside the test would also do, but a failed `ASSERT_EQ` on the JPEG would then end the test before the TIFF was tried. With `testing::Combine` each pair is a test of its own, sixteen for each test body. The tuple needs the standard `<tuple>` header.

Both test bodies start from the same tagged file, so its creation goes into the fixture as `SaveTagged`. The order of steps matters and stays as it is now: the pixels are saved first and the tag is written afterwards, so the tag alone says how to turn them. The JPEG quality stays at 100 to keep the flat cells within their limit, and it should have no bearing on a TIFF.

`WithOrientationTag` needs no new logic. It hands the bytes to `WithMetadataEdit`, which is described as changing a file's metadata through Exiv2, and Exiv2 handles TIFF as well as JPEG. Only its parameter name, `jpeg`, would become misleading, so I rename it to `file`. The tag is still written as a 16-bit value into the copied Exif data.

The loading test also gains the stored height. It already expects `params.width` to be 32 for tags 5 to 8 and 48 otherwise, and the header describes width and height alike as stored in the file, before orientation correction. The height must then be 48 for the transposing tags and 32 for the others. Checking both rules out a loader that swaps one side and forgets the other.

The new test, `SavedAgainStaysUpright`, loads the tagged file and saves the result with `loaded.params`, once as JPEG and once as TIFF. Crossing the formats is deliberate, because the metadata is documented to be carried into both. For a JPEG tagged 6, the loaded picture is 48 x 32. A correct save reads back with orientation 1, a stored size of 48 x 32 and the cells in place. If the 6 survived, the second load would give 32 x 48 and fail. With a surviving tag 3 the picture size would still match, but the orientation and the cells would not.

Here I use 12 levels for both targets, because the source may be a JPEG whose loss carries over into a TIFF. A JPEG saved again as JPEG is coded twice, but the cells are flat and sampled at their centres, so I expect the second coding to add very little. `SCOPED_TRACE` names the target, since the loop runs inside one test.

In the `camera.jpg` test I add a full load of the saved file, expecting orientation 1 and 1200 x 1600. That complements its check of the embedded thumbnail with one of the main picture, for a file that carries both a tag and a thumbnail. All the expectations rest on what the loading and saving functions already promise, so no program code should need to change. The opening comment of the tests should mention both formats and the saving step, and the comment on the range should say that it covers both formats.

@@ -2,7 +2,8 @@
  * Exercises loading and saving end to end, in a temporary folder for each test. Pictures in
  * writable formats are saved from synthetic images and read back within per-format pixel
  * tolerances. Write-only PostScript and PDF files are rendered by ghostscript instead. Cursor,
- * camera raw and metafile inputs are built byte by byte. Further groups check orientation tags,
+ * camera raw and metafile inputs are built byte by byte. Further groups check orientation tags in
+ * JPEG and TIFF files, both on loading and after saving again,
  * header probing, and reduced and thumbnail decoding, including the choice between DCT scaling and
  * an embedded thumbnail. Damaged, missing or unreadable files must raise EPictureError with a
  * recognisable message.
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -405,6 +407,24 @@
     return CellColour(x / 16, y / 16);
 }
 
+// Checks that the picture shows the upright grid, at whatever size: the centre of each cell must be
+// within tolerance of the cell's colour in every colour channel.
+void ExpectUprightCells(const QImage &picture, int tolerance)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Sampling each cell's centre keeps away from the edges, where JPEG blurs neighbouring
+            // colours together.
+            const QRgb seen = picture.pixel((2 * column + 1) * picture.width() / 6,
+                                            (2 * row + 1) * picture.height() / 4);
+            const QRgb wanted = CellColour(column, row);
+            EXPECT_NEAR(qRed(seen), qRed(wanted), tolerance) << column << "," << row;
+            EXPECT_NEAR(qGreen(seen), qGreen(wanted), tolerance) << column << "," << row;
+            EXPECT_NEAR(qBlue(seen), qBlue(wanted), tolerance) << column << "," << row;
+        }
+    }
+}
+
 // The picture as a camera with this orientation tag stores it: stored(x, y) = upright(f(x, y)),
 // following the tag's definition of which visual side the stored first row and column are.
 QImage StoredForOrientation(int orientation)
@@ -436,9 +456,9 @@
     return stored;
 }
 
-QByteArray WithOrientationTag(const QByteArray &jpeg, int orientation)
-{
-    return WithMetadataEdit(jpeg, [&](Exiv2::Image &image) {
+QByteArray WithOrientationTag(const QByteArray &file, int orientation)
+{
+    return WithMetadataEdit(file, [&](Exiv2::Image &image) {
         Exiv2::ExifData exif = image.exifData();
         // The orientation is written as a 16-bit value into a copy of the existing EXIF, which
         // then replaces the image's.
@@ -447,42 +467,69 @@
     });
 }
 
-class OrientationTest : public PictureFiles, public testing::WithParamInterface<int> {};
-
-TEST_P(OrientationTest, JpegLoadsUpright)
-{
-    const int orientation = GetParam();
-    TPictureParams params;
-    // Quality 100 keeps the flat cells within the 12-level tolerance checked below.
-    params.jpegQuality = 100;
-    const QString plain = Save(StoredForOrientation(orientation), "stored.jpg", params);
-    // The tag is added after saving, so the pixels stay as stored and only the tag says how to
-    // turn them.
-    WriteFileBytes(Path("tagged.jpg"), WithOrientationTag(ReadFileBytes(plain), orientation));
-    const TLoadedPicture loaded = LoadPicture(Path("tagged.jpg"));
+// The parameters are the file's extension and its orientation tag.
+class OrientationTest : public PictureFiles,
+                        public testing::WithParamInterface<std::tuple<const char *, int>> {
+protected:
+    // Writes the grid as a camera with this orientation tag does and returns the path.
+    QString SaveTagged(const char *extension, int orientation) const
+    {
+        TPictureParams params;
+        // Quality 100 keeps the flat cells of a JPEG within the 12-level tolerance checked below.
+        params.jpegQuality = 100;
+        const QString plain =
+            Save(StoredForOrientation(orientation), QStringLiteral("stored.") + extension, params);
+        // The tag is added after saving, so the pixels stay as stored and only the tag says how to
+        // turn them.
+        const QString tagged = Path(QStringLiteral("tagged.") + extension);
+        WriteFileBytes(tagged, WithOrientationTag(ReadFileBytes(plain), orientation));
+        return tagged;
+    }
+};
+
+TEST_P(OrientationTest, LoadsUpright)
+{
+    const auto [extension, orientation] = GetParam();
+    const QString tagged = SaveTagged(extension, orientation);
+    const TLoadedPicture loaded = LoadPicture(tagged);
     EXPECT_EQ(loaded.params.orientation, orientation);
     // params.width reports the stored width, which is 32 for the transposing tags, while the
     // picture itself comes back upright at 48 x 32.
     EXPECT_EQ(loaded.params.width, orientation >= 5 ? 32 : 48);
+    EXPECT_EQ(loaded.params.height, orientation >= 5 ? 48 : 32);
     ASSERT_EQ(loaded.picture.size(), QSize(48, 32));
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Sampling each cell's centre keeps away from the edges, where JPEG blurs neighbouring
-            // colours together.
-            const QRgb seen = loaded.picture.pixel(column * 16 + 8, row * 16 + 8);
-            const QRgb wanted = CellColour(column, row);
-            EXPECT_NEAR(qRed(seen), qRed(wanted), 12) << column << "," << row;
-            EXPECT_NEAR(qGreen(seen), qGreen(wanted), 12) << column << "," << row;
-            EXPECT_NEAR(qBlue(seen), qBlue(wanted), 12) << column << "," << row;
-        }
-    }
-    const QImage thumbnail = LoadThumbnail(Path("tagged.jpg"), QSize(24, 24));
+    // TIFF is lossless, so its cells must come back exactly.
+    ExpectUprightCells(loaded.picture, QByteArray(extension) == "tif" ? 0 : 12);
+    const QImage thumbnail = LoadThumbnail(tagged, QSize(24, 24));
     // The thumbnail is upright too: 48 x 32 in a 24 x 24 box is 24 x 16.
-    EXPECT_EQ(thumbnail.size(), QSize(24, 16));
-}
-
-// The end of the range is exclusive, so this runs tags 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest, testing::Range(1, 9));
+    ASSERT_EQ(thumbnail.size(), QSize(24, 16));
+    // The size alone would not show a missed mirroring or half turn. Any two cells differ by 255 in
+    // at least one channel, so 32 levels leave room for scaling and still tell them apart.
+    ExpectUprightCells(thumbnail, 32);
+}
+
+// The loaded picture is already upright, so a save must not keep the old tag: the next load would
+// turn the picture a second time.
+TEST_P(OrientationTest, SavedAgainStaysUpright)
+{
+    const auto [extension, orientation] = GetParam();
+    const TLoadedPicture loaded = LoadPicture(SaveTagged(extension, orientation));
+    for (const char *target : {"jpg", "tif"}) {
+        SCOPED_TRACE(target);
+        const TLoadedPicture again =
+            LoadPicture(Save(loaded.picture, QStringLiteral("saved.") + target, loaded.params));
+        EXPECT_EQ(again.params.orientation, 1);
+        EXPECT_EQ(again.params.width, 48);
+        EXPECT_EQ(again.params.height, 32);
+        ASSERT_EQ(again.picture.size(), QSize(48, 32));
+        // A TIFF target also gets 12 levels, since the picture may come from a JPEG.
+        ExpectUprightCells(again.picture, 12);
+    }
+}
+
+// The end of the range is exclusive, so this runs tags 1 to 8 for both formats.
+INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest,
+                         testing::Combine(testing::Values("jpg", "tif"), testing::Range(1, 9)));
 
 // ---- header probe and reduced decoding ----
 
@@ -568,6 +615,10 @@
     // Tag 6 turns the stored 1600 x 1200 picture into an upright 1200 x 1600.
     ASSERT_EQ(loaded.picture.size(), QSize(1200, 1600));
     const QString saved = Save(loaded.picture, "saved.jpg", loaded.params);
+    // The main picture is stored upright, so its tag is 1 and a full load does not turn it again.
+    const TLoadedPicture again = LoadPicture(saved);
+    EXPECT_EQ(again.params.orientation, 1);
+    EXPECT_EQ(again.picture.size(), QSize(1200, 1600));
     // The upright picture's own thumbnail serves the reduced load: 90 x 120, not a turned 160 x 120.
     const QImage reduced = LoadPictureReduced(saved, QSize(64, 64));
     EXPECT_EQ(reduced.size(), QSize(90, 120));
